An exchange can complete successfully with only part of the body. The check for a broken transfer covers one range of Qt's error codes, so a protocol failure or a lost proxy connection after the status line passes as an answer. So does a success status that Qt reports together with a content error, or a success answer that ends short of its declared length, where that length describes the bytes received. Callers then treat truncated data as the real thing. These cases should fail with TransportException. A plain HTTP error status such as 404 must remain an answer, and existing failure texts must stay.

The promise of this code is that any whole answer completes the future and anything less fails it with TransportException. The decision is made at the end of `finish()`. If no failure was recorded, the exchange fails when the status attribute is missing or when `cutOff()` returns true, and otherwise it completes with the status, the content type and `body_`. So `cutOff()` alone decides whether a body that stopped early is handed out as complete.

`cutOff()` compares the reply's error with two bounds: at least `ConnectionRefusedError` and below `ProxyConnectionRefusedError`. That catches `RemoteHostClosedError`, which is the common cut. It also lets `ContentNotFoundError` through, which is right, because a 404 is an answer. But it treats every code from `ProxyConnectionRefusedError` upwards as harmless, and not all of those codes restate an HTTP status.

Three groups slip through. `ProxyConnectionClosedError` and `ProxyTimeoutError` are the proxy's counterparts of codes that the range does catch. `ProtocolFailure` means that Qt could not make sense of what the server sent, which can happen after a valid status line. Finally, a content error can accompany a success status; Qt probably reports a compressed body that it cannot unpack this way, as `UnknownContentError`.

Take a reply with status 200 whose body breaks with `ProtocolFailure` after 600 bytes. Under the present lines there is no recorded failure, the status is valid, and `cutOff()` is false because `ProtocolFailure` lies above the upper bound. The future therefore completes with status 200 and 600 bytes. The preview, attachment and deployment configuration code all use this function, and none of them can learn from a status of 200 that the data is incomplete.

Moving the upper bound is not enough. `ProxyAuthenticationRequiredError` sits among the proxy codes but is how Qt reports a 407, and `ProtocolInvalidOperationError` sits near `ProtocolFailure` but is how Qt reports a 400. A wider range would turn those answers into failures. I therefore keep the existing range and name the additional transfer faults one by one in a small function, `isTransferFault()`. Codes that it does not name keep their present meaning.

The content codes need the status as well. Qt derives `UnknownContentError` from various 4xx statuses, so the code alone is ambiguous. With a status from 200 to 299 there is no ambiguity, because Qt derives no error from such a status. The rule is then simple: any error beside a success status means that the answer is not whole. I limit it to 2xx on purpose. A redirect that Qt declines to follow can carry an error beside its 3xx status, and callers may rely on seeing that redirect, so 3xx is judged by `isTransferFault()` alone.

The last case is a transfer that ends with no error at all but short of its declared length. For HTTP/1.1 I expect Qt to report a closed connection, but I would still have to check whether it compares the length in every protocol version. The exchange already has both numbers, the `Content-Length` header and `received_`, so comparing them is cheap. With a declared length of 1000, 600 bytes received and `NoError`, the present code completes with 600 bytes. The new code fails with "the answer ended after 600 of 1000 bytes", followed by the address.

That comparison is valid only where the header describes the bytes that are counted. An answer to `HEAD` declares the length of a body that it does not send, and a 204 has no body. With a `Content-Encoding`, the declared length refers to the encoded bytes, while `received_` counts what Qt hands over, possibly after decoding. All three are left out of the comparison. It is also limited to success statuses, so a 304 that repeats the length of the stored document is unaffected.

`checkDeclaredSize()` already reads the same header to refuse oversized answers. I move that reading into `declaredLength()`, which returns an optional, so that both checks agree on what a declared length is. The size check keeps its strict comparison: a declared length equal to `maxResponseBytes` still passes, and one byte more is still refused.

Adding one more kind of failure is also the moment to simplify how failures are held. Today a sink's exception lives in `sinkFailure_` and every other reason in `failure_` as text, and `finish()` has to rank the two. The ranking adds nothing: `readAvailable()` stops as soon as either is set, so a sink cannot throw after another failure, and whichever is recorded first is the true cause. A single `std::exception_ptr` expresses that directly, and `abortWith()` already has the rule that the first reason wins.

With one member, `abortWith()` gets a form that takes the exception and a form that takes text and wraps it in a TransportException. The callers that pass `timeoutText()` or `tooLarge()` stay as they are, and the sink's `catch` passes `std::current_exception()`. The failure is still stored before `reply_->abort()`, which matters because aborting can lead to `finish()` immediately. A sink's exception reaches the caller unwrapped, as before.

The order inside `finish()` stays important. The time-out is cancelled first, then `readAvailable()` collects what is still buffered, and only then is the outcome settled. The length comparison makes this order even more necessary, since judging before that last read would call a good answer short. `readAvailable()` returns at once when a failure is recorded, so `finish()` can call it without a condition. The address in the error is still built with user information and query removed, now in one helper.

For callers, the visible difference is that some futures that used to complete with a damaged body now fail. An exchange with a sink has already passed pieces on by then, which is also true today when the connection is cut, so a caller that writes to a file must discard it on failure in any case. The texts for the time-out, the size limit and a missing status come from the same expressions as before.

A test should pin down both directions. A loopback server that sends status 200 and then a malformed chunk should produce a TransportException, and so should one that sends a gzip `Content-Encoding` with a body that does not unpack. A 404, a 400 and a 503 with complete bodies should still complete with their status and body, and a 204 should complete with an empty one. The existing expectations of "larger than" for the size limit and "disk full" for a throwing sink cover the merged failure member.

@@ -5,6 +5,9 @@
  * answer or a throwing sink only records its failure and aborts the reply; the resulting
  * `finished` signal then leads to `finish()`. The failure must therefore be stored before
  * `abort()` is called.
+ *
+ * A status alone does not make an answer: the body must have arrived whole. `incompleteReason()`
+ * decides that from Qt's error code, the status and the declared length.
  */
 #include "tandrel/common/http_exchange.h"
 
@@ -21,6 +24,25 @@
     : Error(message + ", uri=" + url), url_(std::move(url)) {}
 
 namespace {
+
+// Whether Qt's error code says that the transfer itself broke, whatever status came before it.
+// Codes that restate an HTTP error status (ContentNotFoundError for a 404,
+// ProxyAuthenticationRequiredError for a 407) are no such fault.
+[[nodiscard]] bool isTransferFault(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      // Relies on the order of Qt's error codes: the faults of the direct connection, such as
+      // RemoteHostClosedError, all lie within this range.
+      return error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ProxyConnectionRefusedError;
+  }
+}
 
 // Owns the reply of one exchange (and the manager when it has its own);
 // deletes itself once the reply has finished.
@@ -63,15 +85,15 @@
   // Refuses an oversized answer from its headers, before the body is read. An answer that declares
   // no length passes here and is caught by the running count in `readAvailable()`.
   void checkDeclaredSize() {
-    auto declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > request_.maxResponseBytes) abortWith(tooLarge());
+    const auto declared = declaredLength();
+    if (declared && *declared > request_.maxResponseBytes) abortWith(tooLarge());
   }
 
   // Counts the waiting bytes before reading them: with a limit of 1048576, 1048000 received and
   // 600 waiting make 1048600, so the exchange stops without reading those 600. Once a failure is
   // recorded, later pieces are ignored.
   void readAvailable() {
-    if (failure_ || sinkFailure_) return;
+    if (failure_) return;
     if (reply_->bytesAvailable() + received_ > request_.maxResponseBytes) {
       abortWith(tooLarge());
       return;
@@ -88,8 +110,7 @@
     } catch (...) {
       // The exception is held rather than let out, because Qt does not support exceptions thrown
       // through signal handlers.
-      sinkFailure_ = std::current_exception();
-      reply_->abort();
+      abortWith(std::current_exception());
     }
   }
 
@@ -97,42 +118,69 @@
     return "the answer is larger than " + std::to_string(request_.maxResponseBytes) + " bytes";
   }
 
-  // The first reason wins; a time-out after an oversized answer does not replace its text.
-  void abortWith(std::string reason) {
+  // The first failure wins; a time-out after an oversized answer does not replace its text.
+  void abortWith(std::exception_ptr failure) {
     if (failure_) return;
-    failure_ = std::move(reason);
+    failure_ = std::move(failure);
     reply_->abort();
   }
-
-  // A network fault after the status line (the connection cut mid-body) is
-  // no answer either; an HTTP error status is an answer.
-  [[nodiscard]] bool cutOff() const {
-    // Relies on the order of Qt's error codes: RemoteHostClosedError lies within this range and
-    // counts as cut off, while ContentNotFoundError, which Qt reports for a 404, lies above it and
-    // remains an answer.
+  void abortWith(const std::string& reason) { abortWith(transportFailure(reason)); }
+
+  // Names the address without its user information and query.
+  [[nodiscard]] std::exception_ptr transportFailure(const std::string& reason) const {
+    auto url = request_.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+    return std::make_exception_ptr(TransportException(reason, std::move(url)));
+  }
+
+  // The body's length as the headers declare it, if they do.
+  [[nodiscard]] std::optional<qint64> declaredLength() const {
+    const auto declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) return std::nullopt;
+    return declared.toLongLong();
+  }
+
+  // Why the answer with this status did not arrive whole; nothing when it did. An HTTP error
+  // status by itself is a whole answer.
+  [[nodiscard]] std::optional<std::string> incompleteReason(int status) const {
     const auto error = reply_->error();
-    return error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ProxyConnectionRefusedError;
-  }
-
-  // Settles the outcome in order of precedence: the sink's exception, the recorded failure, a
-  // missing status or cut connection, and only then success.
+    const bool success = status >= 200 && status < 300;
+    // Qt derives no error from a success status, so any error beside one concerns the body.
+    if (isTransferFault(error) || (success && error != QNetworkReply::NoError)) {
+      return reply_->errorString().toStdString();
+    }
+    // The declared length says nothing about the bytes counted here when no body follows, or when
+    // it measures the encoded body and Qt hands over the decoded one.
+    if (!success || status == 204 || request_.method == "HEAD" || reply_->hasRawHeader("Content-Encoding")) {
+      return std::nullopt;
+    }
+    const auto declared = declaredLength();
+    if (!declared || received_ >= *declared) return std::nullopt;
+    return "the answer ended after " + std::to_string(received_) + " of " + std::to_string(*declared) + " bytes";
+  }
+
+  // Completes the future: with the recorded failure, else with the lack of a whole answer, and
+  // only then with success.
+  void settle() {
+    if (failure_) {
+      completer_.tryCompleteError(failure_);
+      return;
+    }
+    const auto status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+      completer_.tryCompleteError(transportFailure(reply_->errorString().toStdString()));
+    } else if (const auto reason = incompleteReason(status.toInt())) {
+      completer_.tryCompleteError(transportFailure(*reason));
+    } else {
+      completer_.tryComplete(HttpExchangeResponse{status.toInt(), reply_->rawHeader("Content-Type"), body_});
+    }
+  }
+
   void finish() {
     timeout_.cancel();
-    auto url = request_.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
-    // Picks up bytes still buffered at the end. This may itself record a failure, so it has to
-    // come before the branches below.
-    if (!failure_) readAvailable();
-    auto status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (sinkFailure_) {
-      completer_.tryCompleteError(sinkFailure_);
-    } else if (failure_) {
-      completer_.tryCompleteError(std::make_exception_ptr(TransportException(*failure_, url)));
-    } else if (!status.isValid() || cutOff()) {
-      completer_.tryCompleteError(
-          std::make_exception_ptr(TransportException(reply_->errorString().toStdString(), url)));
-    } else {
-      completer_.tryComplete(HttpExchangeResponse{status.toInt(), reply_->rawHeader("Content-Type"), body_});
-    }
+    // Picks up bytes still buffered at the end. This may itself record a failure and completes the
+    // count of received bytes, so it has to come before the outcome is settled.
+    readAvailable();
+    settle();
     // Both deletions are deferred because this runs inside a signal of the reply. The reply is
     // queued first, so it goes before a manager owned by this exchange.
     reply_->deleteLater();
@@ -147,8 +195,8 @@
   Subscription timeout_;
   QByteArray body_;
   qint64 received_ = 0;
-  std::optional<std::string> failure_;
-  std::exception_ptr sinkFailure_;
+  // The first failure, the sink's own exception included; null while there is none.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
